A ComicInfo file whose XML declaration names ISO-8859-1 or Windows-1252 gives no metadata at all as soon as it holds one accented letter. Its bytes are not valid UTF-8, so the whole text is refused, although the file says plainly how it is to be read. Please have `comic_info_text` honour such a declaration, in any letter case and also when the limit has cut the text, and return the text as UTF-8. Text that is accepted today must come out unchanged, and invalid bytes without such a declaration must still give none.

`comic_info_text` currently knows two families of encoding. UTF-16 is recognised from its first two bytes and converted on the spot. Whatever remains is assumed to be UTF-8: if `cut` is set, an unfinished sequence at the end is dropped, and then `is_valid_utf8` decides between returning the bytes and returning `std::nullopt`. The XML declaration is never consulted, so a file that names a single-byte encoding is judged by the rules of an encoding it does not claim to use.

That matters because the loss is total. Take `<?xml version="1.0" encoding="ISO-8859-1"?><Title>Café</Title>`, where the é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `<`, so validation fails and the function returns none. Every other field in that file goes with it, even those made only of ASCII. With the declaration honoured, the same bytes become text in which é is 0xC3 0xA9, and the title can be read normally.

The declaration should act as a fallback and not as the first choice. If I converted whenever ISO-8859-1 is declared, a file that declares it but really contains UTF-8 would change: a title that is correct today would turn into two wrong characters for each accented letter. Checking UTF-8 first keeps accepted input exactly as it is, and accidental validity is unlikely for real Western text. The rare single-byte text that happens to form valid UTF-8 continues to be read as it is now.

Guessing without a declaration is the other obvious option, and I reject it. Nearly any byte string can be read as a single-byte encoding, so the function would almost never return none, and damaged data or text in some other legacy encoding would appear as plausible nonsense. These values probably end up in names and prompts that people rely on, so an honest absence is better than invented characters. The declaration is explicit evidence, and I require it.

I read ISO-8859-1 and Windows-1252 with one converter. The two agree everywhere except 0x80 to 0x9F, where the former has control characters and the latter has mostly typographic marks such as curly quotes, dashes and the euro sign. Tools on Windows easily write the second while declaring the first, and control characters have no place in a title. One table of 32 entries therefore covers both names, and all other bytes map to the code point with the same number.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and return none when one of them occurs. Replacing them with U+FFFD would also be possible, but the UTF-8 path refuses invalid bytes instead of patching them, and the new path should be as strict. An undefined byte is also a good sign that the declaration is wrong.

The `cut` case needs care, because today the string is shortened before it is validated. In a single-byte encoding every byte is a complete character, so a trailing 0xE9 is not half of anything. If the shortening still came first, that last é would be lost for no reason. I compute the tail length, validate the view without the tail, and resize only when the text is accepted as UTF-8. The fallback then works on all the bytes that were read.

As an example, take a cut text that declares ISO-8859-1, contains `<Writer>René</Writer>`, and ends in `<Title>Caf` followed by 0xE9. Today the final byte is removed, the 0xE9 in the writer still makes the rest invalid, and the result is none. Under the new order, the tail is 1, the shortened view is invalid for the same reason, and the conversion receives the full input. The writer becomes readable, and the text ends in a whole é, although that title has no end tag.

Finding the declared name can be as lenient as the rest of the scan. The text must begin with `<?xml`, and I look no further than the first `?>`. Inside that range I find `encoding`, allow whitespace around the equals sign, and accept either kind of quote. If any of this is missing, the name is empty, it matches no supported encoding, and the result is none as before. Looking only inside the declaration also means that the word `encoding` in a summary has no effect.

XML encoding names are compared without regard to case, and files may well contain `iso-8859-1` as well as `ISO-8859-1`, so the comparison folds ASCII letters. It must not depend on the locale, hence a small explicit fold instead of the C library's function. I accept `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. ISO-8859-15 stays out, because it assigns several bytes above 0x9F differently and would need its own mapping.

UTF-16 needs no change. Its branches return before the UTF-8 check, so a declaration inside such a file is never examined. Callers need no change either: the function still takes the same arguments and returns UTF-8 text or none, and `xml_tag` is applied to that text in the same way. The converted text can be longer than the input, since one byte can become up to three, but it is bounded by the size of what was read.

Tests should pin down the é example for both encoding names, with mixed case and single quotes, and a curly quote such as 0x93 under an ISO-8859-1 declaration. They should also check that 0x81 gives none, that 0xE9 without a declaration or with an unsupported name gives none, and that valid UTF-8 under an ISO-8859-1 declaration is returned unchanged. Finally, the cut example should show that the last é survives, while a cut UTF-8 text still loses only its unfinished character.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text.h"
@@ -8,10 +9,21 @@
 
 constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
 constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+constexpr std::string_view kDeclarationOpen = "<?xml", kDeclarationClose = "?>";
+
+// The declared encodings that are read as Windows-1252. ISO-8859-1 differs from it only in
+// 0x80-0x9F, where it has nothing but control characters.
+constexpr std::string_view kWesternEncodings[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
 
 bool at(std::string_view s, std::size_t pos, std::string_view what) { return s.substr(pos, what.size()) == what; }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Equal but for the case of ASCII letters, as encoding names are compared.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The characters XML allows; a reference to any other stays as written, as it is not text.
 bool xml_char(uint32_t cp) {
@@ -60,6 +72,27 @@
   return out;
 }
 
+// Windows-1252 as UTF-8; none on one of the five bytes it leaves undefined.
+std::optional<std::string> windows1252_as_utf8(std::string_view b) {
+  // The characters of 0x80-0x9F, 0 where undefined; any other byte is its own code point.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string out;
+  out.reserve(b.size() * 3 / 2);
+  for (char byte : b) {
+    uint32_t cp = static_cast<unsigned char>(byte);
+    if (cp >= 0x80 && cp <= 0x9F) {
+      cp = kHigh[cp - 0x80];
+      if (cp == 0) return std::nullopt;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // "#65", "#x41": the character, or none when it is no reference to a character XML allows.
 std::optional<uint32_t> numeric_reference(std::string_view ref) {
   if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
@@ -146,6 +179,28 @@
   return std::nullopt;
 }
 
+// The encoding named by the XML declaration that `xml` begins with; empty when there is none.
+std::string_view declared_encoding(std::string_view xml) {
+  if (!at(xml, 0, kDeclarationOpen)) return {};
+  auto end = xml.find(kDeclarationClose);
+  if (end == std::string_view::npos) return {};
+  std::string_view decl = xml.substr(0, end);
+  auto skip_space = [&](std::size_t p) {
+    while (p < decl.size() && is_xml_space(decl[p])) ++p;
+    return p;
+  };
+  constexpr std::string_view kName = "encoding";
+  auto pos = decl.find(kName);
+  if (pos == std::string_view::npos) return {};
+  pos = skip_space(pos + kName.size());
+  if (!at(decl, pos, "=")) return {};
+  pos = skip_space(pos + 1);
+  if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return {};
+  auto close = decl.find(decl[pos], pos + 1);
+  if (close == std::string_view::npos) return {};
+  return decl.substr(pos + 1, close - pos - 1);
+}
+
 // The element's text from `begin` to the first markup that is neither a comment nor a CDATA
 // section (its end tag, or a child element); CDATA is taken as it stands, the rest decoded once.
 std::optional<std::string> element_text(std::string_view xml, std::size_t begin) {
@@ -184,9 +239,17 @@
     if (b0 == 0 && b1 == '<') return utf16_as_utf8(b, true, cut);
   }
   // A character the limit cut in two is dropped, not the whole text.
-  if (cut) bytes.resize(bytes.size() - incomplete_utf8_tail(bytes));
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
+  std::size_t tail = cut ? incomplete_utf8_tail(b) : 0;
+  if (is_valid_utf8(b.substr(0, b.size() - tail))) {
+    bytes.resize(bytes.size() - tail);
+    return bytes;
+  }
+  // Not UTF-8: the declaration may name a single-byte encoding, which no limit cuts in two.
+  // It is asked only now, as files that hold UTF-8 may declare something else.
+  std::string_view declared = declared_encoding(b);
+  for (std::string_view name : kWesternEncodings)
+    if (equal_ignoring_case(declared, name)) return windows1252_as_utf8(b);
+  return std::nullopt;
 }
 
 std::optional<std::string> xml_tag(std::string_view xml, std::string_view tag) {
